RenderPng reports success for any bytes libansilove hands back, provided the call returns 0 and the buffer is not empty. Data that is not a PNG, a PNG that stops before its closing chunk, or one with dimensions other than 720x400 therefore reaches the caller as a good picture. If the call returns 0 without a picture, the error text comes from a library call that reported no failure. In these cases RenderPng should return false, leave the caller's png untouched and give an error that says what is wrong with the result. A correct picture must come back as before.

RenderPng decides success with one expression: the binary call returns 0, ctx.png.buffer is not null and ctx.png.length is greater than 0. When that holds, the bytes are copied into png and the function returns true. Nothing looks at the bytes themselves. The header promises a 720x400 PNG of the screen, and this function is the last place that knows both what was asked of the library and what came back, so the promise should be checked here.

The check matters because the library is found at run time. LoadAnsilove resolves the functions by name, so the code that actually runs is whatever the machine provides. A build that treats options.bits differently, or an encoder that gives up part of the way, can still return 0 with a non-empty buffer. The caller in pictures.cpp branches only on the bool, so it takes such a result for a good picture.

The failure branch has a related flaw. It covers two different situations: the binary call failed, or it returned 0 but left no picture. Both ask errorOf for the reason. In the second situation the library has reported no error, so its text cannot be expected to explain the missing picture, and the fallback text is used only when errorOf returns null. I want to ask errorOf only when the binary call returns non-zero, and to describe an unusable result in our own words.

For the check I compare the fixed parts of a PNG. The first 16 bytes are always the eight-byte signature, the IHDR length of 13 and the name IHDR, followed by width and height as big-endian 32-bit numbers at offsets 16 and 20. The last 12 bytes are always the empty IEND chunk with its constant checksum. Testing both ends and the two dimensions catches foreign data, a truncated file and a wrong size. Decoding the picture or verifying the checksum of every chunk would need another library or much more code, and it would mostly repeat the encoder's work, so I leave that out.

The expected size should follow from what we request and not stand as a second, independent pair of numbers. The character width of 9 is currently a literal in the assignment to options.bits. I give it a name and use it both there and in the expected width, so 80 columns of 9 dots make 720. The height is 25 rows of 16 dots, which is 400. If somebody later changes the requested width, the check moves with it.

Take a PNG of 640x400, which is what 8-dot characters would give. Today the call returns 0, the buffer is non-empty, png receives the bytes and RenderPng returns true. With the check, bytes 16 to 19 are 00 00 02 80, which is 640 and not 720, so the function returns false, png keeps its previous content and error reads "libansilove made a picture of 640x400 dots instead of 720x400". For a return of 0 with a null buffer the function already returns false today, but error holds whatever errorOf says. It will read "libansilove gave back no picture".

The order of the tests matters for short input. An empty result is handled first. Then the 16-byte head is compared, and starts_with is safe on anything shorter. A result with a good head can still be too short to hold the dimensions and the closing chunk, so the length is tested together with the ending, before anything is read at offset 16 or 20. Both of those cases are reported as a PNG that is cut short. The constants contain zero bytes, so they need explicit lengths; a string_view built from the literal alone would stop at the first zero.

The lifetime of the data stays simple. I look at the library's buffer through a string_view, so nothing is copied until the picture has passed, and the copy into png still happens before clean is called. The fault text is a string of its own and does not point into the context. Every outcome after a successful init still reaches the lines that detach our input buffer and clean the context, because I add no early return to RenderPng.

A test with the real library should pin down that a rendered screen returns true, starts with the PNG signature, carries 720 and 400 in its header and ends with the IEND chunk. The faulty results need a substitute shared library under the same name, which returns 0 with no buffer, foreign bytes, a truncated PNG or a 640x400 one. For each of these the test should expect false, an unchanged png and the matching text. A non-zero return from binary should still give the text from errorOf.

@@ -7,11 +7,26 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "pictures/picture.h"
 
 namespace screen {
 
 namespace {
+
+// The dots of one character cell, and of the whole screen made of them.
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
+constexpr uint32_t kPngWidth = kCols * kCellWidth;
+constexpr uint32_t kPngHeight = kRows * kCellHeight;
+
+// What every PNG starts with (the signature, then the length and name of the
+// IHDR chunk; width and height follow) and ends with (the empty IEND chunk).
+constexpr std::string_view kPngHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 struct Ansilove {
   decltype(&ansilove_init) init = nullptr;
@@ -51,6 +66,28 @@
   return &lib;
 }
 
+// The 32-bit number, high byte first, that starts at bytes[at].
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// What is wrong with the picture libansilove gave back; empty when it is a
+// PNG with both its ends and the size of the screen.
+std::string PictureFault(std::string_view picture) {
+  if (picture.empty()) return "libansilove gave back no picture";
+  if (!picture.starts_with(kPngHead)) return "libansilove gave back something other than a PNG";
+  const size_t widthAt = kPngHead.size(), heightAt = widthAt + 4;
+  if (picture.size() < heightAt + 4 + kPngEnd.size() || !picture.ends_with(kPngEnd)) {
+    return "libansilove gave back a PNG that is cut short";
+  }
+  const uint32_t width = BigEndian32(picture, widthAt), height = BigEndian32(picture, heightAt);
+  if (width == kPngWidth && height == kPngHeight) return "";
+  return "libansilove made a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+         " dots instead of " + std::to_string(kPngWidth) + "x" + std::to_string(kPngHeight);
+}
+
 }  // namespace
 
 bool RenderPng(const Video& video, std::string& png, std::string& error) {
@@ -66,11 +103,22 @@
   ctx.buffer = reinterpret_cast<uint8_t*>(bin.data());
   ctx.length = bin.size();
   options.columns = kCols;
-  options.bits = 9;
+  options.bits = kCellWidth;
   options.font = ANSILOVE_FONT_CP437;
-  bool ok = lib->binary(&ctx, &options) == 0 && ctx.png.buffer && ctx.png.length > 0;
+  bool ok = lib->binary(&ctx, &options) == 0;
   if (ok) {
-    png.assign(reinterpret_cast<const char*>(ctx.png.buffer), static_cast<size_t>(ctx.png.length));
+    std::string_view picture;
+    if (ctx.png.buffer && ctx.png.length > 0) {
+      picture = std::string_view(reinterpret_cast<const char*>(ctx.png.buffer), static_cast<size_t>(ctx.png.length));
+    }
+    // The call reported no error, so a fault here is told in our own words.
+    const std::string fault = PictureFault(picture);
+    ok = fault.empty();
+    if (ok) {
+      png.assign(picture);
+    } else {
+      error = fault;
+    }
   } else {
     const char* reason = lib->errorOf(&ctx);
     error = reason ? reason : "libansilove could not render the picture";
